Columns declared REAL(p), or REAL(p,s) with a negative scale, are missing from the scaled columns, so their values stay unrounded, although the server's NUMBER rounds both. They should be listed and rounded too: to whole numbers, or to tens, hundreds and so on.

The pattern in `declared` accepts only `REAL(` followed by two unsigned integers. Oracle's NUMBER has two more forms: NUMBER(p), which means scale 0, and NUMBER(p,-s), which rounds to the left of the decimal point. A column declared `REAL(10)` or `REAL(10,-2)` fails the match, so it gets no `ScaledColumn`. The column is then skipped without any message, and the file can hold a value that the server would have rounded.

Widening the pattern is enough for `REAL(p)`. When the scale group takes no part in the match, its capture is a null `QString`, and `toInt()` on that gives 0, which is the scale I want. A negative scale also needs work in `rounded`, because SQLite's `ROUND` treats a negative digit count as 0. Passing -2 through would round to units and look as if it worked. I therefore divide by the power of ten, round, and multiply back. Doing this inside `rounded` means that whatever SQL is built from it gets the same expression. I write the unit as a real literal such as `100.0`, so the division can never be an integer one, and I parenthesise the product so that it is safe inside a larger expression.

For a `REAL(10)` column, 12.6 stays 12.6 today; with the new pattern the expression is `ROUND("col", 0)` and gives 13. For `REAL(10,-2)`, 1250 stays 1250 today; it becomes 12.5, then 13, then 1300, and -1250 gives -1300, still half away from zero. A value of 1300 gives 1300 again, so a rounded value does not count as off scale. A null stays null through the arithmetic. Scales of 0 and above produce the same SQL text as before, and a plain `REAL` still does not match.

`ServerCopy.cpp` also loops over `scaledColumns()`, so it will receive these columns too, and its handling of a negative scale still has to be checked. Tests should pin down both new forms, a negative value at a half, a null, and a second rounding that changes nothing.

@@ -22,7 +22,9 @@
 {
     const ReferenceDatabase guard = referenceDatabase();
     sqlite3* ref = guard.get();
-    static const QRegularExpression declared(QStringLiteral("^REAL\\((\\d+),(\\d+)\\)$"));
+    // The scale may be missing or negative, as in the server's NUMBER: REAL(10) is REAL(10,0) (the empty
+    // capture reads as 0), and REAL(10,-2) keeps whole hundreds.
+    static const QRegularExpression declared(QStringLiteral("^REAL\\((\\d+)(?:,(-?\\d+))?\\)$"));
     std::vector<ScaledColumn> out;
     sqlite3_stmt* s = nullptr;
     sqlite3_prepare_v2(ref,
@@ -51,7 +53,15 @@
 
 std::string rounded(const std::string& ref, const ScaledColumn& c)
 {
-    return "ROUND(" + ref + "\"" + c.column + "\", " + std::to_string(c.scale) + ")";
+    const std::string value = ref + "\"" + c.column + "\"";
+    // The engine's ROUND takes a negative digit count as 0, so a scale left of the decimal point is
+    // reached by rounding the number of tens, hundreds and so on: at scale -2, 1250 becomes 1300.
+    // The unit is a real literal, which keeps the division from being an integer one.
+    if (c.scale < 0) {
+        const std::string unit = "1" + std::string(static_cast<std::size_t>(-c.scale), '0') + ".0";
+        return "(ROUND(" + value + " / " + unit + ") * " + unit + ")";
+    }
+    return "ROUND(" + value + ", " + std::to_string(c.scale) + ")";
 }
 
 } // namespace
